When a picture check in the app run tests fails, it reports little more than a pixel count against a limit. If a layout shifts, the gesture, wheel, key and tap-text checks do not say whether the colour is gone or merely stands elsewhere, so someone has to find the shot and measure it by hand. On failure, these checks should also tell where in the whole shot the expected colour stands, or that it is nowhere. Failed checks on a loaded shot should also name the image file. What passes or fails must stay the same.

The colour checks in these tests rest on PixelsLike, which counts the pixels within a tolerance of a colour inside a fixed rectangle. ExpectChange calls it once for the shot before a command and once for the shot after, and the tap-text test calls it for its left and right input fields. The rectangles are literal shot coordinates, so the checks depend on the exact layout of the scene.

The weakness lies in what a failure tells. PixelsLike returns a bare int, and everything else it learns about the picture is lost. If a command should bring in at least 1000 accent pixels and the rectangle holds none, the reader gets 0 against 1000 and the words "after the command". The same output appears when the colour is missing altogether and when it stands a few rows lower. Those two cases have quite different causes: the first suggests that the command did nothing, the second that the layout moved.

The failures also do not say which image to open. The showcase and movie tests check the size or the colours of a loaded shot without giving its path in those messages. The path is known at that point, so it only has to be attached. I use SCOPED_TRACE for this, which ExpectChange probably already relies on for the name of the change. One trace placed before the picture checks covers all of those that follow it in the same scope.

For the position I add a helper, WhereLike, that scans the whole shot and returns text. A single bounding box around all matching pixels would be simpler, but white is a common text colour, and one box around two distant texts would cover most of the screen and say nothing. Instead I group consecutive rows that contain at least one matching pixel and report each group with its column range, its row range and its pixel count. Most of what these tests look for moves vertically when the view scrolls, so grouping by rows fits the question a reader has.

Grouping by rows has one limit that I accept. Two things of the same colour that stand side by side in the same rows are reported as one group whose columns reach from the left one to the right one. True connected regions would separate them, but that needs a flood fill, which is too much machinery for a failure message. The ranges are written in the half-open notation that the comment on PixelsLike already uses, so they can be compared directly with the rectangle in a check.

The report must agree with the count about what "like" means, or it could list pixels that the check did not accept. I therefore move the comparison of the three channels into IsLike and have both functions call it. The comparison stays inclusive, and the default tolerance stays 40 in both places. For a colour of 0,200,0, a pixel of 40,160,40 still matches, because each channel differs by exactly 40, while a pixel of 0,159,0 still does not.

Take a shot 20 pixels wide and 12 high, black except for a block of 0,200,0 with its corner at 3,2, five wide and four high. Today, asking PixelsLike about the columns from 10 to 20 gives 0, and the failure shows nothing more than that. With the new helper, the message goes on with "pixels like 0,200,0 in the whole shot:" and then "[3, 8) x [2, 6): 20 pixels". If the picture is entirely black, the text ends in "none", which settles the other case.

The edge that needs care is a group that touches the bottom of the picture, because no empty row follows to close it. The row loop therefore runs one step past the last row. In that step the inner loop reads no pixel, so the count does not grow and an open group is written out with the picture height as its end. The column range starts at the picture width and at zero after each group, so no group inherits the extent of the one above it.

In ExpectChange the shot that should lack the colour depends on c.appears. The check for zero pixels describes the first shot when the colour is meant to appear and the second when it is meant to go, and the check against c.atLeast describes the opposite one. The report has to follow the same choice as the count beside it, otherwise it would describe the wrong picture. The words "before the command" and "after the command" stay in front of the report, so it is clear which of the two shots it is about.

None of this changes a verdict. The conditions, the limits and the rectangles remain as they are, and the tests gain only traces and streamed text. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not scan the full shots. The one new dependency is the algorithm header, for std::min and std::max.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test does not have to run the app: a small RGB24 surface made with SDL has the byte order that PixelAt reads, and SDL hands it out black. It should pin the "none" text on the empty surface, and then the full text for two filled blocks, one in the upper left and one that reaches the right and bottom edges.

I fill the lower block with 40,160,40 instead of the searched colour, so the test also holds the inclusive tolerance in place. The two blocks contain 20 and 30 pixels, and PixelsLike over the whole surface must give 50. That ties the count and the report together: if someone later tightens the comparison for only one of them, the test fails.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,7 @@
   EXPECT_NE(run.output.find("shot written"), std::string::npos) << run.output;  // the log is on stdout
   SDL_Surface* png = IMG_Load(shot.string().c_str());
   ASSERT_NE(png, nullptr) << IMG_GetError();
+  SCOPED_TRACE("shot " + shot.string());
   EXPECT_EQ(png->w, 640);
   EXPECT_EQ(png->h, 1136);
   // the header bar is surface-coloured with the light title text on it
@@ -109,6 +111,7 @@
   // an empty raw image would be one flat colour (white), as would the background.
   AreaColours upper = ColoursIn(*png, 256, 644, 384, 720);
   AreaColours lower = ColoursIn(*png, 256, 800, 384, 876);
+  SCOPED_TRACE("shot " + shot.string());
   EXPECT_GT(upper.distinct + lower.distinct, 500u);
   EXPECT_GT(upper.b, upper.r + 20) << "upper part: not the movie's blue sky";
   EXPECT_GT(lower.r, upper.r + 10) << "lower part: not the movie's red glow";
@@ -116,17 +119,59 @@
   SDL_FreeSurface(png);
 }
 
+// Whether each channel of `p` is within `tolerance` of `colour`.
+bool IsLike(Rgb p, Rgb colour, int tolerance) {
+  return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+         std::abs(p.b - colour.b) <= tolerance;
+}
+
 // Pixels within `tolerance` of `colour` in [x0, x1) x [y0, y1).
 int PixelsLike(const SDL_Surface& png, Rgb colour, int x0, int y0, int x1, int y1, int tolerance = 40) {
   int count = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Rgb p = PixelAt(png, x, y);
-      if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-          std::abs(p.b - colour.b) <= tolerance)
-        ++count;
+    for (int x = x0; x < x1; ++x)
+      if (IsLike(PixelAt(png, x, y), colour, tolerance)) ++count;
+  return count;
+}
+
+// Where `colour` stands in the whole shot, for a failed check to say: a line
+// for each run of rows with pixels like it, as [x0, x1) x [y0, y1) and their number.
+std::string WhereLike(const SDL_Surface& png, Rgb colour, int tolerance = 40) {
+  std::string found;
+  int top = 0, left = png.w, right = 0, count = 0;  // of the run being read
+  // one step past the last row ends a run that reaches the bottom
+  for (int y = 0; y <= png.h; ++y) {
+    const int before = count;
+    for (int x = 0; y < png.h && x < png.w; ++x) {
+      if (!IsLike(PixelAt(png, x, y), colour, tolerance)) continue;
+      if (count++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
     }
-  return count;
+    if (count == 0 || count > before) continue;
+    found += fmt::format("\n  [{}, {}) x [{}, {}): {} pixels", left, right, top, y, count);
+    left = png.w;
+    right = count = 0;
+  }
+  if (found.empty()) found = " none";
+  return fmt::format("pixels like {},{},{} in the whole shot:{}", colour.r, colour.g, colour.b, found);
+}
+
+TEST(AppRunTest, AFailedColourCheckSaysWhereTheColourStands) {
+  SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 20, 12, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(png, nullptr) << SDL_GetError();
+  const Rgb green{0, 200, 0};
+  EXPECT_EQ(WhereLike(*png, green), "pixels like 0,200,0 in the whole shot: none");
+  // the lower block is just within the tolerance and reaches the right and bottom edges
+  const SDL_Rect upper{3, 2, 5, 4}, lower{10, 9, 10, 3};
+  SDL_FillRect(png, &upper, SDL_MapRGB(png->format, 0, 200, 0));
+  SDL_FillRect(png, &lower, SDL_MapRGB(png->format, 40, 160, 40));
+  EXPECT_EQ(WhereLike(*png, green),
+            "pixels like 0,200,0 in the whole shot:\n"
+            "  [3, 8) x [2, 6): 20 pixels\n"
+            "  [10, 20) x [9, 12): 30 pixels");
+  EXPECT_EQ(PixelsLike(*png, green, 0, 0, 20, 12), 50);
+  SDL_FreeSurface(png);
 }
 
 // A command's effect: what it brings into (or takes out of) a part of the
@@ -155,8 +200,11 @@
   ASSERT_TRUE(first && second) << IMG_GetError();
   int then = PixelsLike(*first, c.colour, c.x0, c.y0, c.x1, c.y1);
   int now = PixelsLike(*second, c.colour, c.x0, c.y0, c.x1, c.y1);
-  EXPECT_EQ(c.appears ? then : now, 0) << (c.appears ? "before the command" : "after the command");
-  EXPECT_GE(c.appears ? now : then, c.atLeast) << (c.appears ? "after the command" : "before the command");
+  SCOPED_TRACE("shots " + before.string() + " and " + after.string());
+  EXPECT_EQ(c.appears ? then : now, 0) << (c.appears ? "before the command; " : "after the command; ")
+                                       << WhereLike(c.appears ? *first : *second, c.colour);
+  EXPECT_GE(c.appears ? now : then, c.atLeast) << (c.appears ? "after the command; " : "before the command; ")
+                                               << WhereLike(c.appears ? *second : *first, c.colour);
   SDL_FreeSurface(first);
   SDL_FreeSurface(second);
 }
@@ -249,9 +297,12 @@
   SDL_Surface* png = IMG_Load(shot.string().c_str());
   ASSERT_NE(png, nullptr) << IMG_GetError();
   const Rgb kWhite{255, 255, 255};
+  SCOPED_TRACE("shot " + shot.string());
   // the fields span shot rows 556..636; their text boxes start 20 in
-  EXPECT_GT(PixelsLike(*png, kWhite, 10, 560, 40, 632), 30) << "no caret in the left field";
-  EXPECT_EQ(PixelsLike(*png, kWhite, 310, 556, 610, 636), 0) << "the right field took the press";
+  EXPECT_GT(PixelsLike(*png, kWhite, 10, 560, 40, 632), 30)
+      << "no caret in the left field; " << WhereLike(*png, kWhite);
+  EXPECT_EQ(PixelsLike(*png, kWhite, 310, 556, 610, 636), 0)
+      << "the right field took the press; " << WhereLike(*png, kWhite);
   SDL_FreeSurface(png);
 }
 
